Hex values in a registry file are taken on trust. Anything that begins with "hex" is accepted, and a trailing backslash pulls in whatever line comes next, even a key header, so later values silently land under the wrong key. Hex data should be checked as strictly as dwords and strings are. A malformed type, a malformed byte, a NUL byte in a continuation line, or a continuation that runs into another kind of line should fail the parse with the number of the offending line. Well-formed hex must still be kept exactly as written today.

The weak spot is the last branch of readValue. It fires as soon as the data starts with the three letters hex, stores the whole data text in value.raw, and then keeps appending lines for as long as raw ends in a backslash. Nothing looks at what those lines contain. The only failure this branch knows is running out of lines, which gives "a hex value cut off at the end of the file".

The neighbouring branches are much stricter. A dword must consist of one to eight hex digits that end the data exactly, a string must have nothing after its closing quote, and a typed string must have a readable number between its parentheses. So "hexagon" is accepted as a value of kind Other, while "dword:zz" fails the whole document. I see no reason in the format for that difference. It looks like a consequence of keeping hex verbatim, where nobody needed to look inside.

The serious case is the continuation. Take a file whose line 1 is the version header, line 2 is [Software\\A], line 3 is "Blob"=hex:01,\ and line 4 is [Software\\B], followed by "Path"="x" on line 5. Today line 4 is appended to raw, which then ends in a closing bracket, so the loop stops and the value counts as read. The header on line 4 never opens a key, and Path is stored under Software\A. Software\B does not exist in the document, and parse reports success.

That matters because the program reads these files, changes them and writes them back. A lookup in Software\B finds nothing, and obtaining that key creates a fresh one beside the header text that sits inside Blob. Failing the parse is the honest answer, and it is what already happens for any other line that cannot be read.

With the new lines, the same file fails at line 4 with "a hex value cut off by another line". The line number comes out right without extra work, because fail takes it from lines_.number() and the continuation line is the last one that was read. I give this case its own message, because the line named in the error is usually fine in itself and the fault is the backslash before it. A continuation that starts with a bracket, a quote, an at sign, a semicolon or a hash sign falls into this case, since none of those can begin a byte.

The grammar I accept is small. After hex comes either a colon, or a type of one to eight hex digits in parentheses and then a colon. Each line then holds bytes of one or two hex digits separated by commas, with blanks and tabs allowed around them. A comma may end a line, and a backslash may end it to announce another line. Nothing may follow the backslash.

A few lenient points are deliberate. Empty data such as "hex:" is valid, because a binary value can have no bytes. A line that ends in a byte directly followed by the backslash, without a comma, is accepted too, as the line break separates the bytes clearly enough. A blank continuation line ends the value, as it does today, because the text added for it leaves raw ending in a newline and not in a backslash. Two commas in a row or bytes separated only by a blank are refused, since I would have to guess what was meant.

For a well-formed value nothing changes. With "Blob"=hex:01,02,\ and then 03 on an indented line, raw today is hex:01,02,\ followed by a newline and 03, because the continuation is trimmed before it is joined. The new code joins the same trimmed lines with the same newline, so raw is identical and the kind is still Other. Since raw holds lines that have passed the check, reading them again passes it again. That is the property the fuzz target relies on when it parses what serialize wrote and aborts if the second parse fails.

I considered only looking at the first character of a continuation line, which would stop the swallowed header with a few lines of code. It would leave "hexagon" and "hex:zz" accepted, though, and a damaged continuation such as 0x would still slip through. I also considered decoding the bytes into the value. That would need somewhere to keep them, and Value only offers the decoded text, the number and the raw text. Checking without storing solves the actual problem and leaves the public types alone.

The check is awkward to write with the present style of readValue, which passes positions around by hand. The typed string branch shows where that leads: it compares a three-character piece and then skips p + 2 so that the next branch finds the opening quote. A hex line needs many more such steps. I therefore introduce a small Cursor that holds a line and a position, takes an expected piece of text, reads a number, or decodes an escaped text. It relies on readNumber and readEscaped, so digits and escapes are decoded by the same code as before.

With the cursor in place, readValue reads the name and the equals sign and hands the trimmed data to readData. That picks one of four functions by the leading characters, though not in the same order as the present branches. The messages for strings, typed strings, dwords, names and unknown types stay word for word. The test for text after a string becomes a plain check for the end of the data. This is equivalent, because the data is already trimmed, so anything left after the closing quote includes a character that is not blank. The key header moves to the cursor as well, so that the parser has one way of stepping along a line.

NUL bytes have a gap of their own. The main loop refuses a NUL in any line it reads, and the comment there says that this holds even for comments and blank lines. Continuation lines are fetched inside the hex branch, however, and never meet that check, so a NUL in one of them ends up in raw. I use the same test in both places and return the same "a NUL byte" text. It runs before the other checks on a continuation line, so the cause is named precisely.

There is one consequence to accept. A file that loads today in spite of broken hex data will fail to load afterwards, and the store probably reports that as it reports any other parse error. Code that puts its own raw text into a Value must now write proper hex if that text is to be read back. The existing round-trip test uses hex:01,02,\ with 03 on the next line, which fits the grammar. Whether other callers build raw text still has to be checked, but I expect them to set strings.

Tests should pin the swallowed header, including its line number 4, and also a continuation that runs into a quoted value line. They should cover "hexagon", "hex(:01", "hex:012", "hex:01,,02" and "hex:zz" as failures, along with a NUL in a continuation line. On the accepting side I want "hex:", "hex(7):61,00", a trailing comma, a backslash without a comma before it, and a blank continuation line, each compared with the exact raw text. The cut-off at the end of the file should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the text form of a Wine registry file. Parser reads the lines after the
  * version header: each bracketed header opens a Key through Document::obtain, and string, dword
- * and hex values are added with Key::set. readEscaped turns escapes into UTF-8, passing \x units
+ * and hex values are added with Key::set. Cursor steps along one line for the Parser. Hex data is
+ * kept as written, but only after readHexType and readHexLine have found it well formed on each of
+ * the lines it spans. readEscaped turns escapes into UTF-8, passing \x units
  * through Utf16Sink so that surrogate pairs join. serialize writes keys in stored order, using a
  * value's raw text when one was kept, while escaped encodes text as ASCII with \x units. Key and
  * value names are matched through sameName and foldCase, so lookups ignore case and the first
@@ -87,7 +89,7 @@
   std::uint32_t value = 0;
   std::size_t count = 0;
   // The digit limit keeps the value within 32 bits: 8 hex digits reach at most 0xFFFFFFFF, 4 hex
-  // digits at most 0xFFFF and 3 octal digits at most 0777.
+  // digits at most 0xFFFF, 2 hex digits at most 0xFF and 3 octal digits at most 0777.
   while (pos < s.size() && count < maxDigits && digitValue(s[pos], base) >= 0) {
     value = value * static_cast<std::uint32_t>(base) +
             static_cast<std::uint32_t>(digitValue(s[pos], base));
@@ -158,9 +160,43 @@
   return std::nullopt;
 }
 
-bool onlySpace(std::string_view s) {
-  return s.find_first_not_of(" \t\r") == std::string_view::npos;
-}
+// A position in one line. A step that succeeds moves it past what was read; a step that fails
+// leaves it where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view line) : line_(line) {}
+
+  bool atEnd() const { return pos_ == line_.size(); }
+  bool at(char c) const { return !atEnd() && line_[pos_] == c; }
+  std::string_view rest() const { return line_.substr(pos_); }
+
+  // Steps over the expected text when the line goes on with it.
+  bool accept(std::string_view expected) {
+    if (line_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  void skipBlanks() {
+    while (at(' ') || at('\t')) ++pos_;
+  }
+
+  std::optional<std::uint32_t> number(int base, std::size_t maxDigits) {
+    return readNumber(line_, pos_, base, maxDigits);
+  }
+
+  // Decodes an escaped text and steps over its delimiter; false when the line ends first.
+  bool escapedText(char delimiter, std::string& out) {
+    const auto end = readEscaped(line_, pos_, delimiter, out);
+    if (!end) return false;
+    pos_ = *end;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -173,6 +209,45 @@
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return std::string(path);
+}
+
+bool holdsNul(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
+}
+
+// What follows "hex" up to the first byte: ":" for plain binary data, or the type as a hex number,
+// as in "(7):" or "(80000001):".
+bool readHexType(Cursor& cursor) {
+  if (cursor.accept("(") && (!cursor.number(16, 8) || !cursor.accept(")"))) return false;
+  return cursor.accept(":");
+}
+
+// How a line of hex data ends: with the value, or with a backslash that continues it.
+enum class HexLine { Last, Continued, Unreadable };
+
+// Checks the bytes from the cursor to the end of a trimmed line: one or two digits each, separated
+// by commas, with blanks allowed around them. No bytes at all are fine, and so is a comma after the
+// last one, since a continued line usually ends in ",\".
+HexLine readHexLine(Cursor& cursor) {
+  cursor.skipBlanks();
+  while (!cursor.atEnd()) {
+    if (cursor.accept("\\")) return cursor.atEnd() ? HexLine::Continued : HexLine::Unreadable;
+    if (!cursor.number(16, 2)) return HexLine::Unreadable;
+    cursor.skipBlanks();
+    // Without a comma only the end of the line may follow, so "012" and "01 02" are refused.
+    if (cursor.accept(","))
+      cursor.skipBlanks();
+    else if (!cursor.atEnd() && !cursor.at('\\'))
+      return HexLine::Unreadable;
+  }
+  return HexLine::Last;
+}
+
+// Whether a trimmed line is a key header, a value or a comment by its first character. None of
+// these characters can begin a line of hex bytes.
+bool startsOtherLine(std::string_view line) {
+  constexpr std::string_view kStarts = "[\"@;#";
+  return !line.empty() && kStarts.find(line.front()) != std::string_view::npos;
 }
 
 class Parser {
@@ -188,7 +263,7 @@
     while (lines_.next(line)) {
       // This is checked before trimming and comment skipping, so a NUL even in a comment or blank
       // line fails the whole document.
-      if (line.find('\0') != std::string_view::npos) return fail("a NUL byte");
+      if (holdsNul(line)) return fail("a NUL byte");
       const std::string_view content = trimmed(line);
       if (content.empty() || content.front() == ';') continue;
       if (content.front() == '#') {
@@ -198,11 +273,13 @@
       }
       if (content.front() == '[') {
         std::string path;
-        const auto end = readEscaped(content, 1, ']', path);
-        if (!end) return fail("a key header without its closing bracket");
+        Cursor cursor(content);
+        cursor.accept("[");
+        if (!cursor.escapedText(']', path))
+          return fail("a key header without its closing bracket");
         // Whatever follows the closing bracket, trimmed, becomes the key's stamp. A repeated
         // header returns the same Key with its first stamp, so the values of both sections merge.
-        key = &document_.obtain(normalizedKeyPath(path), trimmed(content.substr(*end)));
+        key = &document_.obtain(normalizedKeyPath(path), trimmed(cursor.rest()));
         continue;
       }
       if (content.front() != '"' && content.front() != '@') return fail("an unreadable line");
@@ -215,63 +292,95 @@
   }
 
  private:
+  // What is wrong with a value; nothing when it was read.
+  using Problem = std::optional<std::string>;
+
   ParseResult fail(std::string what) const {
     return {std::nullopt, {std::max(lines_.number(), 1), std::move(what)}};
   }
 
-  std::optional<std::string> readValue(std::string_view line, Value& value) {
-    // For '@' (the default value), pos starts just after it and the name stays empty; serialize
-    // writes an empty name back as '@'.
-    std::size_t pos = 1;
-    if (line.front() == '"') {
-      const auto end = readEscaped(line, 1, '"', value.name);
-      if (!end) return "a value name without its closing quote";
-      pos = *end;
-    }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return "a value without '='";
-    std::string_view data = trimmed(line.substr(pos + 1));
-    if (data.rfind("str(", 0) == 0) {
-      // A typed string keeps its whole data text in raw, so serialize writes it back unchanged,
-      // while the quoted part is still decoded into text.
+  Problem readValue(std::string_view line, Value& value) {
+    Cursor cursor(line);
+    if (cursor.accept("\"")) {
+      if (!cursor.escapedText('"', value.name)) return "a value name without its closing quote";
+    } else {
+      // '@' is the default value: its name stays empty, and serialize writes an empty name back
+      // as '@'.
+      cursor.accept("@");
+    }
+    cursor.skipBlanks();
+    if (!cursor.accept("=")) return "a value without '='";
+    return readData(trimmed(cursor.rest()), value);
+  }
+
+  // Reads the trimmed text after '='. Typed strings and hex data keep that text in raw, so
+  // serialize writes them back unchanged.
+  Problem readData(std::string_view data, Value& value) {
+    Cursor cursor(data);
+    if (cursor.accept("\"")) return readString(cursor, value);
+    if (cursor.accept("dword:")) return readDword(cursor, value);
+    if (cursor.accept("str(")) {
       value.raw = std::string(data);
-      std::size_t p = 4;
-      // With str(2):"x", readNumber leaves p at 5, the next three characters are ):" and p + 2
-      // then points at the opening quote for the string branch below.
-      if (!readNumber(data, p, 10, 2) || data.substr(p, 3) != "):\"")
-        return "an unreadable typed string";
-      data = data.substr(p + 2);
-    }
-    if (!data.empty() && data.front() == '"') {
-      const auto end = readEscaped(data, 1, '"', value.text);
-      if (!end) return "a string without its closing quote";
-      if (!onlySpace(data.substr(*end))) return "text after a string";
-      value.kind = ValueKind::String;
-      return std::nullopt;
-    }
-    if (data.rfind("dword:", 0) == 0) {
-      std::size_t p = 6;
-      const auto number = readNumber(data, p, 16, 8);
-      // The digits must end the data exactly: "dword:0000000a" reads 10, while a ninth digit or
-      // any trailing text is rejected.
-      if (!number || p != data.size()) return "an unreadable dword";
-      value.kind = ValueKind::Dword;
-      value.number = *number;
-      return std::nullopt;
-    }
-    if (data.rfind("hex", 0) == 0) {
-      value.kind = ValueKind::Other;
+      return readTypedString(cursor, value);
+    }
+    if (cursor.accept("hex")) {
       value.raw = std::string(data);
+      return readHex(cursor, value);
+    }
+    return "an unknown value type";
+  }
+
+  // The cursor stands after the opening quote.
+  Problem readString(Cursor cursor, Value& value) {
+    if (!cursor.escapedText('"', value.text)) return "a string without its closing quote";
+    // The data was trimmed, so whatever is left here is more than blanks.
+    if (!cursor.atEnd()) return "text after a string";
+    value.kind = ValueKind::String;
+    return std::nullopt;
+  }
+
+  // The cursor stands after "str(". The quoted part is decoded into text like a plain string.
+  Problem readTypedString(Cursor cursor, Value& value) {
+    if (!cursor.number(10, 2) || !cursor.accept("):\"")) return "an unreadable typed string";
+    return readString(cursor, value);
+  }
+
+  // The cursor stands after "dword:".
+  Problem readDword(Cursor cursor, Value& value) {
+    const auto number = cursor.number(16, 8);
+    // The digits must end the data exactly: "dword:0000000a" reads 10, while a ninth digit or
+    // any trailing text is rejected.
+    if (!number || !cursor.atEnd()) return "an unreadable dword";
+    value.kind = ValueKind::Dword;
+    value.number = *number;
+    return std::nullopt;
+  }
+
+  // The cursor stands after "hex", and raw holds the data of the first line. The bytes are checked
+  // but not decoded.
+  Problem readHex(Cursor cursor, Value& value) {
+    if (!readHexType(cursor)) return "an unreadable hex type";
+    HexLine state = readHexLine(cursor);
+    // A trailing backslash continues the hex data on the next line. The lines are joined in raw
+    // with newlines, each trimmed. A problem is reported with the number of the line read last,
+    // which is the one that holds it.
+    while (state == HexLine::Continued) {
       std::string_view next;
-      // A trailing backslash continues the hex data on the next line. The lines are joined in raw
-      // with newlines, each trimmed, and are never decoded.
-      while (!value.raw.empty() && value.raw.back() == '\\') {
-        if (!lines_.next(next)) return "a hex value cut off at the end of the file";
-        value.raw += "\n" + std::string(trimmed(next));
-      }
-      return std::nullopt;
-    }
-    return "an unknown value type";
+      if (!lines_.next(next)) return "a hex value cut off at the end of the file";
+      // run() does not see this line, so its check for NUL is made here.
+      if (holdsNul(next)) return "a NUL byte";
+      next = trimmed(next);
+      // A stray backslash must not swallow a key header: the values after it would end up under
+      // the key before it.
+      if (startsOtherLine(next)) return "a hex value cut off by another line";
+      value.raw += '\n';
+      value.raw += next;
+      cursor = Cursor(next);
+      state = readHexLine(cursor);
+    }
+    if (state == HexLine::Unreadable) return "an unreadable hex byte";
+    value.kind = ValueKind::Other;
+    return std::nullopt;
   }
 
   textfile::LineReader lines_;
